Remove the repetition in the loan calculator's rules. Each box's name is spelled out again in every message about that box, so the "must be numeric" texts for a Calc button and for leaving a box are separate copies that can drift apart. The present value formula is also written twice, and the payment and amount solvers test for a positive rate and term in tangled, overlapping conditions. State each of these once, so that a wording or formula change happens in one place. All results, rounding, message texts and the order of checks must stay exactly as they are.

The repetition here is of two kinds, wording and arithmetic. loanValuesFromBoxes refuses a text that is not a number with messages such as "Loan amount must be numeric", and loanAmountLeft passes the same literal to loanBox. The same holds for the rate, the term and the payment, so four sentences exist twice. Nothing ties the copies together, so a rewording in one function would leave the user with two different messages for the same mistake.

The box name goes further than that one sentence. "Loan amount" also opens "Loan amount cannot be negative", and it is the subject passed to limitAmount. "Payment amount" is likewise written out for each of its messages and for its limit. The thing that really repeats is therefore the subject, not the whole sentence. I give each of the four boxes one subject constant and build the messages from it, which fits limitAmount, since that function already takes a subject.

On the arithmetic side, the expression with std::pow appears three times: as a divisor in solveLoanPayment, as a factor in solveLoanAmount and again inside the search loop of solveLoanRate. The last two are the same formula, the present value of equal payments, with the operands in a different order. I want one small function for 1 - std::pow(1 + i, -n), called discount, and a second, presentValue, that builds on it. The payment solver needs only discount, while the amount solver and the rate search call presentValue.

The order of operations needs care. It is tempting to define a factor discount / i and multiply it by the payment, because the payment solver could then divide by the same factor. That changes the rounding of the intermediate result, and the last bit matters: the rate search stops on the comparison g > amount, and the solvers round to whole dollars. So presentValue multiplies first and divides second, as both present expressions do. Swapping the two operands of a multiplication does not change a floating-point product, so p * (1 - ...) / m and (1 - ...) * p / m give the same double.

The conditions in the two solvers are the other awkward part. Each opens with i > 0 && n > 0 && hasInterest(i), but hasInterest itself begins with i > 0, so the first test is redundant. After that block comes !(n > 0), which repeats the term test in negated form, and the case without interest is whatever remains. A reader has to combine three conditions to see that there are only three outcomes: no term, no interest, and the ordinary loan.

I put the term test first, then the test for interest, and let the ordinary formula come last. This is equivalent for every input. When n is not above 0, the present first condition fails and the function goes on to copied; the new order reaches copied directly. When n is above 0, hasInterest alone decides between the two formulas, as it does now. I keep the form !(n > 0) rather than n <= 0, so that even a NaN would still take the copied path.

Two examples show this. For solveLoanAmount with a rate of 6, 12 months and a payment of 100, i is 0.005 and the discount is about 0.0581. The present expression gives about 1161.9, shown as "1,162", and presentValue(100, 0.005, 12) performs the same operations and gives the same text. For solveLoanPayment with an amount of 10000, a rate of 0 and 12 months, the present code fails the first condition, skips the copied branch and divides. The new code passes the term test, finds no interest and performs the same division, which gives "833".

A refused text behaves the same way. If the rate box holds "x" when a Calc button runs, readBoxNumber fails and the message is now "Interest Rate must be numeric" from a literal. Afterwards it is the rate subject followed by " must be numeric", which is character for character the same sentence. The capital R in "Interest Rate" is part of the present text, so the constant keeps it. The four reads also stay in their present order, so with several bad boxes the amount is still reported before the rate.

loanBox changes from taking two finished messages to taking a subject, and it supplies "cannot be negative" by default because three of the four boxes use it. The payment box differs: zero is not allowed there, and its message is "must be greater than zero". I let loanPaymentLeft override tooLow next to lowestAllowed and shownWhenTooLow, which already mark that box as the exception. This keeps the whole special case together instead of adding another parameter to loanBox.

I considered letting loanBox call limitAmount as well, since the amount and payment boxes both need it. The money flag cannot decide that, because the term box also passes true and has no such limit. A further flag would cost more than the single repeated call, so the two calls stay where they are and simply take the subject constant. I also leave the halvesToEven argument alone, because the formulas with interest pass true and the plain division or multiplication passes false, and that difference has to survive.

No caller has to change. The loan calculator window calls the box functions and loanValuesFromBoxes with the same arguments as before, and every signature outside the anonymous namespaces is untouched. The new constants and functions have internal linkage, so the header needs nothing. Building a message now concatenates strings each time a box is left or a text is refused, which is negligible for something driven by a user typing.

Existing tests already pin the solver texts, including "1,162" and the "1,200" that a rate of 1e-15 gives for twelve payments of 100. That second case matters because it takes the branch without interest even though the rate is above 0. A useful addition would compare the message from loanValuesFromBoxes with the one from leaving each box for the same bad text, and check the payment box's "Payment amount must be greater than zero" for an entry of 0, since that is the one message overriding the default.

@@ -15,6 +15,12 @@
     "Kestrelvane was unable to calculate this value.  Check to make sure your other values are "
     "set to reasonable values.";
 
+// What each box is called at the start of its messages.
+constexpr const char* kAmountSubject = "Loan amount";
+constexpr const char* kRateSubject = "Interest Rate";
+constexpr const char* kTermSubject = "Number of months";
+constexpr const char* kPaymentSubject = "Payment amount";
+
 constexpr double kRateStep = 0.0001;
 
 double monthlyRate(double yearlyPercent) { return yearlyPercent * 0.01 / 12; }
@@ -22,6 +28,17 @@
 // A monthly rate so small that 1 + i is 1 has no interest to speak of: the
 // loan is worked out as one at 0% (the formulas would divide by 0).
 bool hasInterest(double i) { return i > 0 && 1.0 + i != 1.0; }
+
+// 1 less the present value of 1 paid after n months, at the monthly rate i.
+double discount(double i, double n) { return 1 - std::pow(1 + i, -n); }
+
+// The present value of n monthly payments at the monthly rate i (above 0).
+// Multiplied before it is divided: the other order can differ in the last bit.
+double presentValue(double payment, double i, double n) {
+    return discount(i, n) * payment / i;
+}
+
+std::string notNumericText(const std::string& subject) { return subject + " must be numeric"; }
 
 SolveResult wholeDollars(double x, bool halvesToEven) {
     if (!std::isfinite(x)) return SolveResult::refused(kLoanCannotCalculate);
@@ -42,10 +59,10 @@
                           const std::string& termText, const std::string& paymentText,
                           LoanValues& out) {
     LoanValues v;
-    if (!readBoxNumber(amountText, v.amount)) return Check::refuse("Loan amount must be numeric");
-    if (!readBoxNumber(rateText, v.rate)) return Check::refuse("Interest Rate must be numeric");
-    if (!readBoxNumber(termText, v.months)) return Check::refuse("Number of months must be numeric");
-    if (!readBoxNumber(paymentText, v.payment)) return Check::refuse("Payment amount must be numeric");
+    if (!readBoxNumber(amountText, v.amount)) return Check::refuse(notNumericText(kAmountSubject));
+    if (!readBoxNumber(rateText, v.rate)) return Check::refuse(notNumericText(kRateSubject));
+    if (!readBoxNumber(termText, v.months)) return Check::refuse(notNumericText(kTermSubject));
+    if (!readBoxNumber(paymentText, v.payment)) return Check::refuse(notNumericText(kPaymentSubject));
     v.amountText = amountText;
     v.paymentText = paymentText;
     out = std::move(v);
@@ -55,21 +72,17 @@
 SolveResult solveLoanPayment(const LoanValues& v) {
     const double i = monthlyRate(v.rate);
     const double n = v.months;
-    if (i > 0 && n > 0 && hasInterest(i)) {
-        return wholeDollars(i * v.amount / (1 - std::pow(1 + i, -n)), true);
-    }
     if (!(n > 0)) return copied(v.amountText);
-    return wholeDollars(v.amount / n, false);
+    if (!hasInterest(i)) return wholeDollars(v.amount / n, false);
+    return wholeDollars(i * v.amount / discount(i, n), true);
 }
 
 SolveResult solveLoanAmount(const LoanValues& v) {
     const double i = monthlyRate(v.rate);
     const double n = v.months;
-    if (i > 0 && n > 0 && hasInterest(i)) {
-        return wholeDollars((1 - std::pow(1 + i, -n)) * v.payment / i, true);
-    }
     if (!(n > 0)) return copied(v.paymentText);
-    return wholeDollars(n * v.payment, false);
+    if (!hasInterest(i)) return wholeDollars(n * v.payment, false);
+    return wholeDollars(presentValue(v.payment, i, n), true);
 }
 
 SolveResult solveLoanTerm(const LoanValues& v) {
@@ -106,8 +119,7 @@
     double g = amount + 1;
     for (int j = 0; j < kLoanRateSteps && g > amount; ++j) {
         m += kRateStep;
-        // The present value of the payments at the monthly rate m.
-        g = p * (1 - std::pow(1 + m, -n)) / m;
+        g = presentValue(p, m, n);
         if (!std::isfinite(g)) return SolveResult::refused(kLoanNoReasonableRate);
     }
     return SolveResult::answer(1200 * m, formatRate(1200 * m));
@@ -121,11 +133,12 @@
 
 namespace {
 
+// A box that takes 0 or more, its messages starting with `subject`.
 // Amount, term and payment show whole dollars or months, the rate two decimals.
-NumberBoxRule loanBox(const char* notNumeric, const char* tooLow, bool money) {
+NumberBoxRule loanBox(const std::string& subject, bool money) {
     NumberBoxRule rule;
-    rule.notNumeric = notNumeric;
-    rule.tooLow = tooLow;
+    rule.notNumeric = notNumericText(subject);
+    rule.tooLow = subject + " cannot be negative";
     rule.money = money;
     return rule;
 }
@@ -133,29 +146,25 @@
 }  // namespace
 
 BoxCheck loanAmountLeft(const std::string& text, double inForce) {
-    NumberBoxRule rule = loanBox("Loan amount must be numeric", "Loan amount cannot be negative", true);
-    limitAmount(rule, "Loan amount", inForce);
+    NumberBoxRule rule = loanBox(kAmountSubject, true);
+    limitAmount(rule, kAmountSubject, inForce);
     return numberBoxCheck(text, inForce, rule);
 }
 
 BoxCheck loanRateLeft(const std::string& text, double inForce) {
-    return numberBoxCheck(
-        text, inForce,
-        loanBox("Interest Rate must be numeric", "Interest Rate cannot be negative", false));
+    return numberBoxCheck(text, inForce, loanBox(kRateSubject, false));
 }
 
 BoxCheck loanTermLeft(const std::string& text, double inForce) {
-    return numberBoxCheck(
-        text, inForce,
-        loanBox("Number of months must be numeric", "Number of months cannot be negative", true));
+    return numberBoxCheck(text, inForce, loanBox(kTermSubject, true));
 }
 
 BoxCheck loanPaymentLeft(const std::string& text, double inForce) {
-    NumberBoxRule rule = loanBox("Payment amount must be numeric",
-                                 "Payment amount must be greater than zero", true);
+    NumberBoxRule rule = loanBox(kPaymentSubject, true);
+    rule.tooLow = std::string(kPaymentSubject) + " must be greater than zero";
     rule.lowestAllowed = false;
     rule.shownWhenTooLow = 1;
-    limitAmount(rule, "Payment amount", inForce);
+    limitAmount(rule, kPaymentSubject, inForce);
     return numberBoxCheck(text, inForce, rule);
 }
 
